A call of the program that never ends hangs the whole test run. The helper waits without a limit, both for output and for the program's end, and nothing tells which call is stuck. I want an optional limit in whole seconds per call, taken from the environment variable ZEL_TEST_TIME_LIMIT. A call that outruns it should be stopped together with the processes still in its group, give status -1, keep the output read so far, and be named on the test's standard error. An unusable value should be reported there and set no limit. Without the variable, calls must behave as they do today.

The need comes from two waits in `run_capturing`. The first is the `poll` in the reading loop, whose timeout is 60000 ms while standard error is held and -1 otherwise, and -1 means without end. The second is `wait4` with options 0, which blocks until the child has ended. If the program deadlocks or loops silently, one of these two waits never returns, and the test process hangs with it.

A hang is the worst way for a test to fail, because it gives no status, no captured text and no hint of which arguments were in use. An outer time limit on the whole test process can end it, but it still cannot say which call was stuck. `run_capturing` knows the command, the process id and the output so far, so it is the right place for the limit.

I take the limit from an environment variable and not from a new parameter. The tests call wrappers such as `run_zelsumstat` and `run_program`, and changing their signatures would spread the option over every call for no gain. A fixed built-in limit would be worse, since a reasonable time on a fast machine may be too short for a sanitized build on a slow one. Being opt-in, the variable leaves ordinary runs alone.

`time_limit` reads the variable at each call, so a test can set it for itself with `setenv`. Unset, empty and 0 all mean no limit. The whole text has to be a number, so "30" gives 30 seconds, while "30s", "-5" and a value too large for an `int` are refused with a message on standard error. Falling back silently would be a trap, because someone who types "30s" would believe that the run is protected. The message comes again at each call, which I accept because a wrong setting should be hard to miss.

The moment of stopping lives in a small `Deadline` class built on the steady clock, so that a change of the system time cannot shorten or stretch a call. Its `timeout` takes the wait that the loop wants today and cuts it to the time that is left. With no limit it hands back 60000 or -1 unchanged. With 12.3 seconds left it gives 12300 in both cases. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

Cutting the timeout is not enough by itself. A program that prints without pause keeps `poll` returning at once, so the timeout would never run out. The loop therefore also checks `deadline.passed()` before each round, which covers the silent program and the chatty one alike.

The second wait needs the same care, because a program can close both its standard output and its standard error and run on. The reading loop then finishes normally, and the present `wait4` blocks for as long as the program lives. Under a limit I ask `wait4` with `WNOHANG` and pause for at most a millisecond between two attempts. Without a limit the single blocking `wait4` stays, so the usual path gains no repeated checks.

Killing only the direct child would miss a real case. Some tests use `run_program` to start `sh` with a script, and the shell may have started other processes that hold the pipes. When a limit is set, the child therefore makes itself the leader of a new process group before it executes the program, and `stop_program` sends `SIGKILL` to that whole group. If the group does not exist yet, it falls back to the single process. A process that moves itself into another group escapes the signal, but it cannot stall the call, because the reading loop stops at the deadline whoever still holds the pipes.

The new group has a price: an interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal would be suspended. Both are tolerable for someone who asked for a limit, and in either case the limit ends the program as long as the test itself is still alive. Neither should touch a run without the variable, so `setpgid` is called only when the limit is above zero.

A failed `fork` deserves attention, because `pid` is then -1 and negating it for the group kill would address process 1. I give the deadline the limit only when `pid` is positive. With no deadline set, `stopped` stays false and `stop_program` is not reached, so a failed `fork` goes through the same blocking `wait4` as now.

Take `run_program` with the command `sleep 600` and a limit of 30. Today the call returns after about 600 seconds with status 0. With the limit it returns after about 30 seconds with status -1, and the test's standard error says "stopped after 30 s (ZEL_TEST_TIME_LIMIT): sleep 600". With the variable unset it still takes 600 seconds and gives 0.

A subtler input is `sh -c "sleep 600 & echo on"`. The shell exits at once with 0, but the background `sleep` keeps both pipes open, so today the call returns after 600 seconds with status 0 and the output "on" plus a newline. With a limit of 30 the output is the same, but the status has to be -1, even though the shell's own exit status is 0. That is why `stopped` takes precedence over `WIFEXITED` in the final status. A status of 0 there would hide that the call was cut short.

I considered appending the message to `result.err`, since a failing test may well print it. That field stands for the program's own standard error, though, and some checks probably compare it exactly, so the message goes to the standard error of the test process. Status -1 is already what a program ended by a signal gives, so callers meet no new value. A test that expects -1 could still pass on a stopped call, and there the message is the only sign.

The description of `run_capturing` currently sits above `ChildLimits`, run together with that struct's own comment. As it now has to mention the limit, I put it directly above the function it describes. Tests should pin down the two commands above with a limit of one or two seconds, a shell that closes both streams and then sleeps, a program that prints endlessly, and a value such as "30s", which must leave a short call's status and output as they are. A test that sets the variable should restore it afterwards, because each later call in the same process reads it again.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -52,8 +55,51 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs `argv` (a path, or a name looked up on the PATH when `search_path` is set) in
-// `dir`, capturing its standard output and standard error.
+// The time that ZEL_TEST_TIME_LIMIT (whole seconds) gives each call; 0, for no limit,
+// where it is unset or empty, or cannot be used, which is said on standard error.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("ZEL_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem == std::errc{} && stop == end && seconds >= 0) return std::chrono::seconds{seconds};
+  std::cerr << "ZEL_TEST_TIME_LIMIT cannot be used as a number of seconds: " << text << '\n';
+  return std::chrono::seconds{0};
+}
+
+// The moment at which a call is stopped; none where its limit is 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) {
+    if (limit.count() > 0) at_ = Clock::now() + limit;
+  }
+  bool set() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+  // The timeout for a poll() that would wait `longest` ms (-1: without end), cut to the
+  // time left; rounded up, so that the last wait does not end before the deadline.
+  int timeout(int longest) const {
+    if (!at_) return longest;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    const long long most = longest < 0 ? std::numeric_limits<int>::max() : longest;
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
+
+// Kills a program that has outrun its limit, with the processes of its group, and says
+// on the test's standard error which call it was.
+void stop_program(pid_t pid, const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  std::cerr << "stopped after " << limit.count() << " s (ZEL_TEST_TIME_LIMIT):";
+  for (const std::string& a : argv) std::cerr << ' ' << a;
+  std::cerr << '\n';
+}
+
 // What the child process is run under.
 struct ChildLimits {
   const rlim_t* file_size_limit = nullptr;
@@ -65,6 +111,9 @@
   const std::map<std::string, std::string>* environment = nullptr;
 };
 
+// Runs `argv` (a path, or a name looked up on the PATH when `search_path` is set) in
+// `dir`, capturing its standard output and standard error. A call that outruns
+// ZEL_TEST_TIME_LIMIT is stopped: its status is -1, its texts what was read until then.
 RunResult run_capturing(const std::filesystem::path& dir, std::vector<std::string> argv, bool search_path,
                         const Hold* hold = nullptr, const ChildLimits& limits = {}) {
   RunResult result;
@@ -77,6 +126,7 @@
     return result;
   }
   const std::size_t filled = hold ? fill_pipe(err_pipe[1]) : 0;
+  const std::chrono::seconds time_allowed = time_limit();
   pid_t pid = fork();
   if (pid == 0) {
     close(out_pipe[0]);
@@ -85,6 +135,8 @@
     dup2(err_pipe[1], STDERR_FILENO);
     if (chdir(dir.c_str()) != 0) _exit(127);
     run_as_a_shell_does();
+    // A group of its own, so that what the program starts can be stopped with it.
+    if (time_allowed.count() > 0 && setpgid(0, 0) != 0) _exit(127);
     if (limits.file_size_limit) {
       const rlimit limit{*limits.file_size_limit, *limits.file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
@@ -116,9 +168,11 @@
   std::string* texts[2] = {&result.out, &result.err};
   int open_pipes = 2;
   bool held = hold != nullptr;
-  while (open_pipes > 0) {
+  // Where fork failed there is no program to stop.
+  const Deadline deadline(pid > 0 ? time_allowed : std::chrono::seconds{0});
+  while (open_pipes > 0 && !deadline.passed()) {
     const int watched = held ? 1 : 2;
-    const int ready = poll(fds, watched, held ? 60000 : -1);
+    const int ready = poll(fds, watched, deadline.timeout(held ? 60000 : -1));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -146,8 +200,18 @@
     if (f.fd >= 0) close(f.fd);
   int wstatus = 0;
   rusage usage{};
-  wait4(pid, &wstatus, 0, &usage);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  bool stopped = open_pipes > 0 && deadline.passed();
+  // A program may close both pipes and run on: its end is waited for under the limit too.
+  pid_t ended = 0;
+  while (deadline.set() && !stopped && (ended = wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
+    stopped = deadline.passed();
+    if (!stopped) poll(nullptr, 0, deadline.timeout(1));
+  }
+  if (stopped) stop_program(pid, argv, time_allowed);
+  if (ended == 0) wait4(pid, &wstatus, 0, &usage);
+  // A stopped call has failed, even where the program itself had ended and only a
+  // process that it started still held a pipe.
+  result.status = !stopped && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.max_rss_kb = usage.ru_maxrss;
   result.err.erase(0, std::min(filled, result.err.size()));
   return result;
